ComputeGroupTest works through a class analysis one row after another on the calling thread, so a table with many rows keeps its caller waiting while the other processor cores are idle. Each row's result depends on that row alone. Large tables should use the available cores for the Mann-Whitney, Kolmogorov-Smirnov and ANOVA kinds, while small tables should not pay for starting threads. The values must stay the same as today, row for row. A failure while computing must still reach the caller as an exception. ComputePairTestPerRow and ComputeGroupsTestPerRow keep their present row order on the calling thread.

ComputeGroupTest chooses a test by kind and passes it to ComputePairTestPerRow or ComputeGroupsTestPerRow. Both are plain loops on the calling thread. The first goes from the last row down to row 0, the second from row 0 upwards. For each row they take the values of the classes, run the test and store one float in values. The elapsed time is therefore the sum over all rows, whatever the number of cores. The report table calls ComputeGroupTest once for each of its test kinds, so it waits for that sum several times.

The rows are good candidates for parallel work because they share no results. Row r reads its own ClassData and writes only values[r], and the vector has its final size before the first test runs. Different threads may write different elements of a std::vector<float> without a lock. GetRow, GetClass and GetValues are const accessors that only return what is stored, so concurrent reads are safe as long as nobody changes the ClassDatas during the call. That condition already holds for the serial loops.

The rest of the code is nearly ready for this. The sort buffers s_first and s_second are thread_local, so two threads running a rank-based test do not overwrite each other's samples. EnsureStarted relies on the initialiser of a local static, which runs once even when several threads arrive together. What is missing is something that distributes the rows.

The first design question is where the threads belong. Putting them into the two PerRow functions would be the shortest way, but those accept any function pointer, and the declaration of ComputePairTestPerRow promises the order from the last row to the first. A test function passed from outside may depend on that order or may not be safe on several threads. ComputeGroupTest passes only the three tests chosen in its own switch, so it is the right place to go parallel. The PerRow functions stay serial.

To avoid writing each loop twice, I move the loop bodies into ComputePairRows and ComputeGroupsRows, which handle a range first <= r < last. The PerRow functions call them once with the whole table. ComputeGroupTest goes through ComputePairTestInBlocks and ComputeGroupsTestInBlocks, which call the same functions with one block at a time. A single body for each loop means that the serial and the parallel path cannot drift apart.

I hand out the rows in blocks of kRowsPerBlock, which is 256, through an atomic counter. Splitting the table into one equal part per thread would be simpler, but then the slowest part decides the total when a core is busy with something else. With the counter, a thread that finishes early takes the next block. Handing out single rows would also balance the load, but it would touch the counter for every row and make threads write neighbouring floats far more often. The number 256 is a judgement and not a measurement, so the statistics benchmark should be used to check it.

A table of 600 rows on a machine with four hardware threads shows the difference. Today one thread handles rows 599 down to 0. With the new code there are three blocks, covering rows 0 to 255, 256 to 511 and 512 to 599. The number of helpers is min(4, 3) - 1 = 2, so two helpers and the calling thread share the three blocks. Each row is still computed exactly once and lands in its own element of values.

A table of 200 rows gives one block, so the number of helpers is min(4, 1) - 1 = 0. No thread starts, and the calling thread takes the only block itself. With no rows there are no blocks, the difference is -1, and the lower limit of 0 keeps the helper count valid. The same limit covers hardware_concurrency, which may return 0 when the number is unknown. In that case everything runs on the calling thread.

The values do not depend on which thread computes them. The test functions are untouched, each receives the same samples as before, and nothing is summed across rows, so no rounding can change with the order of the blocks. For two classes holding 1, 3 and 2, 3 in some row, the Mann-Whitney kind stores 1.5 in that row's element under the serial loop, and it stores 1.5 there under the blocks as well.

Exceptions need care. The rank-based tests fill vectors and the ANOVA loop builds a vector of samples, so std::bad_alloc is possible. Today it simply leaves the loop and reaches the caller. On a helper thread, an exception that leaves the thread function would call std::terminate. RowBlocks::Work therefore catches everything, keeps the first exception and moves the counter to the end so that no further block is handed out. After all helpers have been joined, Rethrow throws the kept exception on the calling thread.

Starting a thread can fail too, when the system has no more to give. That should not make a computation fail that works today without any thread. ForEachRowBlock catches the failure and goes on with the helpers it already has, possibly none, because the calling thread always works through the blocks as well. The space for the thread objects is reserved before the first thread starts, so growing that vector cannot throw while threads are running.

The checks before the loop keep their meaning. PreparePairTest fills values with kUndefinedTest for each row and then tests class1 and class2 against the class count. A class out of range still yields one undefined value per row, and no thread starts for it. The ANOVA kind does the same fill before its blocks, and an unknown kind still goes to the default branch.

Two comments need to follow. The description at the top says that ComputeGroupTest hands the test to one of two row loops, and it should now mention the blocks and the threads. The note on the buffers should say that those of a helper thread last for one table only, while those of the calling thread are kept between calls. A helper therefore allocates its buffers afresh for every table, which matters little when it handles blocks of 256 rows. It still has to be checked that the build links the platform's thread library, since some toolchains want an extra option for std::thread.

A test should build a table with more than 256 rows whose length is not a multiple of 256, for example 600, with different values in each row. For kinds 1, 2 and 7 it should compare the result of ComputeGroupTest with that of the matching PerRow function, element by element and with exact equality. Lengths of 0, 1, 256 and 257 pin down the block limits. A class out of range on a large table should give 600 times kUndefinedTest. A recording test function passed to ComputePairTestPerRow can confirm that its order is still from the last row to the first.

@@ -1,8 +1,10 @@
 /*
  * Computes Mann-Whitney, Kolmogorov-Smirnov and one-way ANOVA values for class samples, one result
  * per row of a ClassDatas. ComputeGroupTest picks the test by kind and hands it as a function
- * pointer to one of two row loops, for two classes or for all of them. The two rank-based tests
- * sort into buffers kept per thread, and both ANOVA functions share ComputeAnova.
+ * pointer to one of two row loops, for two classes or for all of them. It spreads the rows of a
+ * large table over several threads in blocks; the two PerRow functions run the same loops over
+ * the whole table on the calling thread. The two rank-based tests sort into buffers kept per
+ * thread, and both ANOVA functions share ComputeAnova.
  */
 #include "statistics/StatisticalTests.h"
 
@@ -14,7 +16,12 @@
 #include <gsl/gsl_cdf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -30,7 +37,8 @@
 }
 
 // Two buffers, because KolmogorovSmirnovD holds both sorted samples at once. A reference from
-// SortedCopy is good only until the same buffer is filled again on that thread.
+// SortedCopy is good only until the same buffer is filled again on that thread. The buffers of a
+// helper thread of ForEachRowBlock last for one table, those of the calling thread for all.
 thread_local std::vector<float> s_first;
 thread_local std::vector<float> s_second;
 
@@ -100,6 +108,141 @@
         return true;
     }();
     (void)started;
+}
+
+/// Rows that a thread takes at a time; a table no longer than this stays on the calling thread.
+constexpr int kRowsPerBlock = 256;
+
+/// Computes the rows first <= r < last.
+using RowsFunction = std::function<void(int first, int last)>;
+
+/// Hands the rows of one table out in blocks to the threads that call Work.
+class RowBlocks
+{
+public:
+    RowBlocks(int rows, const RowsFunction& compute)
+        : m_rows(rows), m_count((rows + kRowsPerBlock - 1) / kRowsPerBlock), m_compute(compute)
+    {
+    }
+
+    [[nodiscard]] int GetCount() const { return m_count; }
+
+    /// Computes blocks until none is left. An exception is kept for Rethrow, because one that
+    /// leaves the function of a thread ends the process.
+    void Work()
+    {
+        try
+        {
+            for (int block = m_next++; block < m_count; block = m_next++)
+            {
+                const int first = block * kRowsPerBlock;
+                m_compute(first, std::min(first + kRowsPerBlock, m_rows));
+            }
+        }
+        catch (...)
+        {
+            // No further block is handed out; the other threads finish the ones they have.
+            m_next = m_count;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception kept, if any; only for use when no other thread is working.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    int m_rows;
+    int m_count;
+    const RowsFunction& m_compute; // not owned
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex; // guards m_error
+    std::exception_ptr m_error;
+};
+
+/// Calls compute for every block of rows, on the calling thread and, with more than one block,
+/// on helper threads. The order of the blocks is not defined.
+void ForEachRowBlock(int rows, const RowsFunction& compute)
+{
+    RowBlocks blocks(rows, compute);
+    // hardware_concurrency is 0 when the number is unknown.
+    const int helperCount =
+        std::max(std::min(int(std::thread::hardware_concurrency()), blocks.GetCount()) - 1, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(helperCount));
+    try
+    {
+        for (int t = 0; t < helperCount; ++t)
+            helpers.emplace_back([&blocks] { blocks.Work(); });
+    }
+    catch (const std::exception&)
+    {
+        // A thread that cannot be started leaves its blocks to the others and to this one.
+    }
+    blocks.Work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    blocks.Rethrow();
+}
+
+/// One undefined value per row; false when a class is out of range, so that they stay.
+bool PreparePairTest(const ClassDatas& classDatas, int class1, int class2,
+                     std::vector<float>& values)
+{
+    values.assign(std::size_t(classDatas.GetRowCount()), kUndefinedTest);
+    const int classes = classDatas.GetClassCount();
+    return class1 >= 0 && class1 < classes && class2 >= 0 && class2 < classes;
+}
+
+/// The rows first <= r < last of a pair test, from the last to the first.
+void ComputePairRows(PairTest test, const ClassDatas& classDatas, int class1, int class2,
+                     int first, int last, std::vector<float>& values)
+{
+    for (int r = last - 1; r >= first; --r)
+    {
+        const ClassData& row = classDatas.GetRow(r);
+        values[std::size_t(r)] =
+            test(row.GetClass(class1).GetValues(), row.GetClass(class2).GetValues());
+    }
+}
+
+/// The rows first <= r < last of a test over all classes.
+void ComputeGroupsRows(GroupsTest test, const ClassDatas& classDatas, int first, int last,
+                       std::vector<float>& values)
+{
+    std::vector<TestSample> samples;
+    for (int r = first; r < last; ++r)
+    {
+        const ClassData& row = classDatas.GetRow(r);
+        samples.clear();
+        for (int c = 0; c < row.GetClassCount(); ++c)
+            samples.emplace_back(row.GetClass(c).GetValues());
+        values[std::size_t(r)] = test(samples);
+    }
+}
+
+// The InBlocks functions call test on several threads at once, so they are only for the tests of
+// this file.
+void ComputePairTestInBlocks(PairTest test, const ClassDatas& classDatas, int class1, int class2,
+                             std::vector<float>& values)
+{
+    if (!PreparePairTest(classDatas, class1, class2, values))
+        return;
+    ForEachRowBlock(classDatas.GetRowCount(), [&](int first, int last)
+                    { ComputePairRows(test, classDatas, class1, class2, first, last, values); });
+}
+
+void ComputeGroupsTestInBlocks(GroupsTest test, const ClassDatas& classDatas,
+                               std::vector<float>& values)
+{
+    values.assign(std::size_t(classDatas.GetRowCount()), kUndefinedTest);
+    ForEachRowBlock(classDatas.GetRowCount(), [&](int first, int last)
+                    { ComputeGroupsRows(test, classDatas, first, last, values); });
 }
 } // namespace
 
@@ -176,34 +319,15 @@
 void ComputePairTestPerRow(PairTest test, const ClassDatas& classDatas, int class1, int class2,
                            std::vector<float>& values)
 {
-    const int rows = classDatas.GetRowCount();
-    // Filled before the class check, so a class out of range still yields one undefined value per
-    // row.
-    values.assign(std::size_t(rows), kUndefinedTest);
-    const int classes = classDatas.GetClassCount();
-    if (class1 < 0 || class1 >= classes || class2 < 0 || class2 >= classes)
-        return;
-    for (int r = rows - 1; r >= 0; --r)
-    {
-        const ClassData& row = classDatas.GetRow(r);
-        values[std::size_t(r)] =
-            test(row.GetClass(class1).GetValues(), row.GetClass(class2).GetValues());
-    }
+    if (PreparePairTest(classDatas, class1, class2, values))
+        ComputePairRows(test, classDatas, class1, class2, 0, classDatas.GetRowCount(), values);
 }
 
 void ComputeGroupsTestPerRow(GroupsTest test, const ClassDatas& classDatas,
                              std::vector<float>& values)
 {
     values.assign(std::size_t(classDatas.GetRowCount()), kUndefinedTest);
-    std::vector<TestSample> samples;
-    for (int r = 0; r < classDatas.GetRowCount(); ++r)
-    {
-        const ClassData& row = classDatas.GetRow(r);
-        samples.clear();
-        for (int c = 0; c < row.GetClassCount(); ++c)
-            samples.emplace_back(row.GetClass(c).GetValues());
-        values[std::size_t(r)] = test(samples);
-    }
+    ComputeGroupsRows(test, classDatas, 0, classDatas.GetRowCount(), values);
 }
 
 void ComputeGroupTest(int kind, const ClassDatas& classDatas, int class1, int class2,
@@ -215,13 +339,13 @@
     switch (kind)
     {
     case kTestMannWhitney:
-        ComputePairTestPerRow(MannWhitneyU, classDatas, class1, class2, values);
+        ComputePairTestInBlocks(MannWhitneyU, classDatas, class1, class2, values);
         break;
     case kTestKolmogorov:
-        ComputePairTestPerRow(KolmogorovSmirnovD, classDatas, class1, class2, values);
+        ComputePairTestInBlocks(KolmogorovSmirnovD, classDatas, class1, class2, values);
         break;
     case kTestAnova:
-        ComputeGroupsTestPerRow(AnovaPValue, classDatas, values);
+        ComputeGroupsTestInBlocks(AnovaPValue, classDatas, values);
         break;
     default:
         values.assign(std::size_t(classDatas.GetRowCount()), kUndefinedTest);
